When the seeded wall test or the season replacement test for the two-player deal fails, most of its checks report only that a condition was false. Failures should show where the wall first differs, and which seed, seat and tiles were involved, so a broken deal can be diagnosed from the test output.

Both tests check a deal that comes entirely from a seed, yet their failures say little about it. The wall comparison is an `EXPECT_TRUE` around `std::equal`, so a mismatch prints the expression and "false". In the season test the seed comes from `seedWithSeasonsDealt(true)` and goes straight into `deal`, so it is never printed. The loop over `match.seats` does not say which seat it has reached, and the sorted, `none_of` and `all_of` checks reduce a whole hand to a boolean.

For the wall I use `std::mismatch` over the same ranges and expect the iterator into `expected` to reach the end. This is the same condition as `std::equal`, but it also yields the first differing position and both tiles. Comparing the two containers with `EXPECT_EQ` is less useful: they are different types, and a dump of the whole wall would bury the one fact that matters. The first index is telling because the forward shuffle settles positions from the front, so it points near the swap where the two walls part. For the season test I use `SCOPED_TRACE`, once for the seed and once per seat, because the trace then accompanies every later check in its scope without repeating a message on each.

Suppose the expected wall has 2p at index 17 and the dealt wall has 5m there. Today the output is only that `std::equal` returned false; with the change it adds "first difference at wall index 17: expected 2p, dealt 5m". Likewise, an unsorted hand at seat 1 gives a bare "false" from `std::is_sorted` today. It will carry the seed, "seat 1", and that seat's hand and bonus tiles in the notation the tests already use.

The wall message dereferences both iterators, which would be wrong at the end of the range. GoogleTest evaluates the streamed operands only when the expectation fails, and in that case `wanted` is a real element. A seat with no season simply shows an empty bonus list. No expected value changes, so the tests accept the same deals as before.

@@ -44,7 +44,11 @@
         std::swap(expected[i], expected[j]);
     }
     const auto match = SoloDuelMatch::deal(seed, 4, 70, 1);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), match.wall.begin()));
+    const auto [wanted, dealt] =
+        std::mismatch(expected.begin(), expected.end(), match.wall.begin());
+    EXPECT_TRUE(wanted == expected.end())
+        << "first difference at wall index " << wanted - expected.begin() << ": expected "
+        << notation({*wanted}) << ", dealt " << notation({*dealt});
     EXPECT_TRUE(match == SoloDuelMatch::deal(seed, 4, 70, 1));
     EXPECT_FALSE(match == SoloDuelMatch::deal(seed + 1, 4, 70, 1));
 }
@@ -61,11 +65,16 @@
 // A season met while dealing goes to the seat's bonus and is replaced from the far end; the
 // front still moves once per dealt tile.
 TEST(SoloDuelDeal, SeasonsAreSetAsideAndReplacedFromTheBack) {
-    const auto match = SoloDuelMatch::deal(seedWithSeasonsDealt(true), 4, 70, 0);
+    const std::uint64_t seed = seedWithSeasonsDealt(true);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto match = SoloDuelMatch::deal(seed, 4, 70, 0);
     ASSERT_GT(seasonsDealt(match), 0);
     EXPECT_EQ(match.front, 26);
     EXPECT_EQ(match.back, 139 - seasonsDealt(match));
-    for (const auto& seat : match.seats) {
+    for (std::size_t i = 0; i < match.seats.size(); ++i) {
+        const auto& seat = match.seats[i];
+        SCOPED_TRACE("seat " + std::to_string(i) + ": hand " + notation(seat.concealed) +
+                     ", bonus " + notation(seat.bonus));
         EXPECT_EQ(seat.concealed.size(), 13u);
         EXPECT_TRUE(std::is_sorted(seat.concealed.begin(), seat.concealed.end()));
         EXPECT_TRUE(std::none_of(seat.concealed.begin(), seat.concealed.end(),
